The tests for the tools' data files check that the class names in the chance files are classes of the game, and that variants.dat agrees with the loadouts. They never run the randomizer's own lookup of variant counts, so a fault there would go unnoticed, although a class it fails to find counts as having 0 variants. We want that lookup tested on the shipped variants.dat, including for every class name in the chance files. Its rules on name order, letter case, missing names and the end of the list should also be pinned on small made-up files.

The chance-file test asks one question of each name in `t.Type_table`: whether `gx::VesselTypeFromKeyword` knows it. That is the scenario reader's view of the name. The randomizer has a second use for the same name, because it looks it up in variants.dat to learn how many variants the class has. That lookup is `randgen::read_variants`, and nothing in this test touches it.

The variants side has the matching gap. `VariantCountsAgreeWithTheLoadouts` ends by requiring `named[type]` to be 1 for every type, so the shipped file covers every class. It takes its pairs from `VariantPairs`, a helper of the test that probably walks the file with its own loop. The file's content is therefore checked, but the randomizer's reader could return something else and both tests would still pass.

A silent failure is the likely form of such a fault. By its contract `read_variants` gives 0 for a class that the file does not name, and it compares names exactly. A reader that stopped too early or mangled a name would report no error; it would simply return 0. Take a chance file that lists "hornet" and a reader that returns 0 for it. Under the present lines the only question is whether `gx::VesselTypeFromKeyword("hornet")` is nonzero, and it passes. Under the new lines `EXPECT_GT(counts[i], 0)` fails and names both the chance file and the class.

One alternative is to make `VariantPairs` call the randomizer's reader and drop the separate parsing. I prefer to keep both, since two independent readings of one file check each other. `read_variants` also needs the names up front, so it cannot discover a name in the file that nobody asked for, which the loadout test depends on noticing. The first new test therefore asks the randomizer's reader for all the names that `VariantPairs` found and compares the counts pair by pair. It adds one name that no class has, which must give 0.

For the chance files I gather the names in a map while the existing loop runs, and do a single lookup after it. The same classes probably recur from file to file, and one lookup over distinct names avoids rereading variants.dat for each chance file. Distinct names also keep the check away from what happens when a name is requested twice, which is not the subject here. The map remembers the first file in which each name appears, so a failure message still says where to look.

That check expects a count above 0 rather than an exact number. The exact numbers are already compared in the other new test, and the loadout test ties them to the game. What remains for the chance files is that the exact comparison finds every name they use. It relies on each class having a single keyword, which is probably so, since variants.dat names each type once and the game writes one keyword per type.

Shipped data cannot show all the rules of the lookup, because a good data file exercises only the good path. The last test uses two small scratch files with CR LF line ends. The first holds alpha with 3 and beta with 5, then END_OF_FILE, then late with 2. Asked for beta, Alpha, alpha and late, the reader must return 5, 0, 3 and 0. This shows that the counts follow the order of the names requested, that letter case matters and that nothing after the end mark is read.

The second scratch file holds alpha with 3 and late with 2 and has no end mark. The same four names must give 0, 0, 3 and 2, because the end of the file also ends the list. I leave out a file that names the same class twice. The contract says that the first equal name wins, but it can be read as the first in the file or the first in the request, and a test should not settle that by guessing.

Both kinds of file go through one helper that takes an open `FILE*`, runs `read_variants` on an empty vector and closes the file. If the file could not be opened, it records a failure and returns -1 for each name, so the comparisons fail plainly instead of crashing. The counts are widened to `int`, which lets them be compared directly with the pairs and with literal vectors. Each test that indexes the result first asserts that it holds one count per name.

Every existing expectation stays, including the keyword check inside the chance-file loop, which only gains braces and a second statement. The comment at the top of the file says what the tests establish, so it should mention the lookup too. No program code has to change, as the new expectations follow from the reader's documented contract and from what the present tests already require of the data.

@@ -1,6 +1,8 @@
 // The data files of the randomizer and the fleet builder agree with the
 // game: every class they name is a class the scenario reader knows, and
-// variants.dat gives each class as many variants as its loadout has.
+// variants.dat gives each class as many variants as its loadout has. The
+// randomizer's own lookup in variants.dat finds those counts, also for every
+// class name of the chance files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,26 @@
   return pairs;
 }
 
+// A scratch file with the given content, open at its start.
+std::FILE* ScratchFile(const char* content) {
+  std::FILE* f = std::tmpfile();
+  if (f) {
+    std::fputs(content, f);
+    std::rewind(f);
+  }
+  return f;
+}
+
+// The counts the randomizer's reader finds in f, one per name; closes f.
+std::vector<int> LookUpVariants(std::FILE* f, const std::vector<tools::string>& names) {
+  EXPECT_NE(f, nullptr);
+  if (!f) return std::vector<int>(names.size(), -1);
+  std::vector<randgen::Integer> counts;
+  randgen::read_variants(f, names, counts);
+  std::fclose(f);
+  return std::vector<int>(counts.begin(), counts.end());
+}
+
 class ToolData : public cattest::CatalogueTest {};
 
 TEST_F(ToolData, VariantCountsAgreeWithTheLoadouts) {
@@ -55,8 +77,22 @@
   for (int type : cattest::kAllTypes) EXPECT_EQ(named[type], 1) << "type " << type;
 }
 
+// The randomizer's reader finds the count that stands below each name.
+TEST(ToolDataFiles, TheRandomizerFindsTheVariantCounts) {
+  const auto pairs = VariantPairs();
+  ASSERT_FALSE(pairs.empty());
+  std::vector<tools::string> names;
+  for (const auto& pair : pairs) names.emplace_back(pair.first.c_str());
+  names.emplace_back("no such class");
+  const std::vector<int> counts = LookUpVariants(RunFile("variants.dat"), names);
+  ASSERT_EQ(counts.size(), names.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(counts[i], pairs[i].second) << pairs[i].first;
+  EXPECT_EQ(counts.back(), 0);
+}
+
 // Every class of a chance file (and of chance.dat) and of the catalogue.
 TEST(ToolDataFiles, EveryClassNamedIsAClassOfTheGame) {
+  std::map<std::string, const char*> drawn;  // class name, first file with it
   for (const char* file : {"chance.chn", "tactical.chn", "capital.chn", "convoy.chn", "chance.dat"}) {
     std::FILE* f = RunFile(file);
     ASSERT_NE(f, nullptr) << file;
@@ -65,9 +101,19 @@
     std::fclose(f);
     EXPECT_EQ(t.Number_of_types, 42) << file;
     EXPECT_GT(t.Total_chance, 0) << file;
-    for (const tools::string& name : t.Type_table)
+    for (const tools::string& name : t.Type_table) {
       EXPECT_NE(gx::VesselTypeFromKeyword(name.c_str()), 0) << file << ": " << name.c_str();
+      drawn.emplace(name.c_str(), file);
+    }
   }
+
+  // The lookup compares names exactly and gives 0 for one it does not find.
+  std::vector<tools::string> names;
+  for (const auto& entry : drawn) names.emplace_back(entry.first.c_str());
+  const std::vector<int> counts = LookUpVariants(RunFile("variants.dat"), names);
+  ASSERT_EQ(counts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_GT(counts[i], 0) << drawn[names[i].c_str()] << ": " << names[i].c_str();
 
   std::FILE* f = RunFile("chance.fil");
   ASSERT_NE(f, nullptr);
@@ -97,4 +143,14 @@
   EXPECT_EQ(classes, 41);  // every class but the jumpgate
 }
 
+// The rules of the lookup that good data files do not show.
+TEST(ToolDataFiles, VariantLookupGoesByTheExactName) {
+  const std::vector<tools::string> names = {"beta", "Alpha", "alpha", "late"};
+  // Counts come in the order of the names; nothing after END_OF_FILE counts.
+  EXPECT_EQ(LookUpVariants(ScratchFile("alpha\r\n3\r\nbeta\r\n5\r\nEND_OF_FILE\r\nlate\r\n2\r\n"), names),
+            (std::vector<int>{5, 0, 3, 0}));
+  // Without that line the list ends with the file.
+  EXPECT_EQ(LookUpVariants(ScratchFile("alpha\r\n3\r\nlate\r\n2\r\n"), names), (std::vector<int>{0, 0, 3, 2}));
+}
+
 }  // namespace
